The dictionary editor's window shows the word list by following the document's observer, but the tests check those notifications only for opening, adding, deleting and closing. A word the game adds and a save that merges another writer's changes are checked only against the document itself. If a notification were missing or had the wrong index, the window would show wrong rows while the tests still passed. Extend the editor document tests so that a view relying on notifications alone is shown to match the words in these situations, across refused adds, failed saves and long mixed sessions.

EditorDocument tells an Observer before and after each change of EditorWords, and the editor window shows the document through a grid model. Such a model has only the calls to go by. If a call is missing, doubled or carries the wrong index, the window shows rows that the document does not have, and a delete on a visible row can then hit another word.

TheObserverFollowsEveryChange checks the calls as a log of strings, each with an index and the count at that moment. The operations there are an open, an add, an add refused because КИТ is already present, a delete, a delete at index 7 that finds no entry, and a close. Two other ways in which the words change are absent: takeAddedWord, and a save that finds "Words.txt" changed by another writer and takes over the merged list.

The merge test does reach the second way, but it compares only the two files, doc.words() and doc.newWords() with the expected lists. No observer takes part in it. Suppose the editor holds АБА, ЮГ and ЯК, and the other writer has also put ОТ into the file. After the save, doc.words() has four entries. If the reset call were lost, a view would keep its three rows, and every check in that test would still hold.

The simplest step would be to make the event log longer. I do that for takeAddedWord, because exact indexes and counts are worth pinning once. A log scales badly, though: each expected string is worked out by hand, and it says nothing about which word stands in which row. For merges and random sessions I want a check that needs no hand-written expectation.

So I add a small observer, FollowingView, that behaves as a grid would. It keeps its own rows, starting from doc.words() when it is attached. On wordInserted it inserts doc.word(i) at i, on wordRemoved it erases row i, and on wordsReset it copies the whole list. After each of the insert and remove calls it compares its rows with the document, so a wrong index shows up at the call that carried it.

The calls come in pairs, and the order within a pair matters to a model that must announce a change before it happens. FollowingView therefore remembers the pending change as text such as "insert 1". The first call of a pair must find nothing pending and the list still equal to the rows. The second must name the same change with the same index. I use text instead of an enum because a failed comparison then prints something readable.

It also counts completed changes, because comparing rows alone cannot catch superfluous calls. A reset announced for a refused add would leave the rows correct, yet it would make a grid lose its current row for no reason. In the table of refused and accepted adds I expect zero changes for every refusal and exactly one for Added. The present lines there check the status, the words and the unsaved flag.

The failed-save loop is the other place where silence matters. The header says that the lists take over the merged result once both files hold it, so a save that throws must not have touched the rows. I attach the view after the add of ЮГ, which makes the expected count at the failure simply zero. The following successful save may or may not reset the list, depending on whether the failed attempt altered the file stamps, so there I check only that the view is in step and not how many calls came.

For the event log, the list before takeAddedWord holds КИТ and ТОК, since АБА has been deleted. Taking ИВА must give "ins?0/2" and "ins0/3", because ИВА sorts before КИТ. Taking "кит" after that must give nothing, since КИТ compares equal to it and the word is not inserted again. The close then reports "reset?0/3" where the present log expects "reset?0/2".

The session test combines the operations, since a view goes wrong most easily after a sequence. Ten rounds of forty steps draw from the existing randomWords, whose small alphabet makes equal words, case twins and empty words common. That matters because inserting among equal entries is where an index is easily off by one. A fixed seed keeps the test deterministic, and SCOPED_TRACE gives the round and the step of a failure.

Each kind of step has its own expectation. An add changes the view once or not at all, and the added word must stand at the returned index in the view's rows. A delete draws an index up to and including the count, so the case of no such entry comes up too. For takeAddedWord I compare the entry at the returned index by CompareStringA and not by bytes, because an equal entry in another case may be the one returned.

In the save step another writer appends two lines to "Words.txt" first. Appending always makes the file larger, so the file stamp differs even when the clock is too coarse to tell two quick writes apart. Where the document had unsaved changes, the saved file must hold exactly the rows the view shows. I limit that comparison to saves with something to write, since whether a save with no changes of its own rewrites the file is a separate question. I keep the number of rounds low because each save probably flushes files to disk several times.

The lifetime needs some care. The view holds a reference to the document and registers itself in its constructor, so it has to be declared after the document, and its destructor unregisters it before the document goes away. It must also not be declared const, since the callbacks modify it. Copying is disabled, because a copy would unregister the view that is still in use.

The expectations come from the contract in the header and from the call order the present log already establishes, so I expect them to hold with the document as it is. The existing checks all stay; the only expected value that changes is the close entry in the log, which follows from the one extra word. Nothing outside the tests needs to change.

@@ -76,6 +76,67 @@
     }
     return "no error";
 }
+
+// A view of EditorWords that goes by the observer's calls alone, as the editor's grid does:
+// it keeps its own rows, changes them only when it is told to, and checks that the calls
+// come in pairs and that each pair describes what happened to the list. Declare it after the
+// document it follows.
+class FollowingView : public EditorDocument::Observer {
+public:
+    explicit FollowingView(EditorDocument &doc) : m_doc(doc), m_rows(doc.words()) {
+        m_doc.setObserver(this);
+    }
+    ~FollowingView() override { m_doc.setObserver(nullptr); }
+    FollowingView(const FollowingView &) = delete;
+    FollowingView &operator=(const FollowingView &) = delete;
+
+    const V &rows() const { return m_rows; }
+    // How many changes it was told of, a pair of calls counted once.
+    std::size_t changes() const { return m_changes; }
+
+    void expectInStep() const {
+        EXPECT_EQ(m_pending, "");
+        EXPECT_EQ(m_rows, m_doc.words());
+    }
+
+    void wordsAboutToBeReset() override { begin("reset"); }
+    void wordsReset() override {
+        end("reset");
+        m_rows = m_doc.words();
+    }
+    void wordAboutToBeInserted(std::size_t i) override { begin("insert " + std::to_string(i)); }
+    void wordInserted(std::size_t i) override {
+        end("insert " + std::to_string(i));
+        ASSERT_LE(i, m_rows.size());
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(i), std::string(m_doc.word(i)));
+        EXPECT_EQ(m_rows, m_doc.words()) << "after insert " << i;
+    }
+    void wordAboutToBeRemoved(std::size_t i) override { begin("remove " + std::to_string(i)); }
+    void wordRemoved(std::size_t i) override {
+        end("remove " + std::to_string(i));
+        ASSERT_LT(i, m_rows.size());
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(m_rows, m_doc.words()) << "after remove " << i;
+    }
+
+private:
+    // The first call of a pair comes while the list is still as the view shows it.
+    void begin(const std::string &change) {
+        EXPECT_EQ(m_pending, "") << "before " << change;
+        EXPECT_EQ(m_rows, m_doc.words()) << "before " << change;
+        m_pending = change;
+    }
+    void end(const std::string &change) {
+        EXPECT_EQ(m_pending, change);
+        m_pending.clear();
+        ++m_changes;
+    }
+
+    EditorDocument &m_doc;
+    V m_rows;
+    std::string m_pending; // the change announced and not yet made
+    std::size_t m_changes = 0;
+};
 
 } // namespace
 
@@ -226,7 +287,11 @@
     };
     for (const auto &c : cases) {
         OPEN(doc, cps({"ЕЖ", "ТОК"}), cps({"ЁЖ"}));
+        FollowingView view(doc);
         EXPECT_EQ(doc.add(cp(c.word)).status, c.status) << c.word;
+        // A refused word is no change for a view either.
+        EXPECT_EQ(view.changes(), c.status == EditorDocument::AddStatus::Added ? 1u : 0u) << c.word;
+        view.expectInStep();
         if (c.status != EditorDocument::AddStatus::Added) {
             EXPECT_EQ(doc.words(), cps({"ЕЖ", "ТОК"}));
             EXPECT_FALSE(doc.hasUnsavedChanges());
@@ -378,9 +443,63 @@
     doc.add(cp("кит"));
     doc.remove(0);
     doc.remove(7);
+    doc.takeAddedWord(cp("ИВА"));
+    doc.takeAddedWord(cp("кит")); // there already: not inserted, not told
     doc.close();
     EXPECT_EQ(log.events, (V{"reset?0/0", "reset0/2", "ins?1/2", "ins1/3", "rem?0/3", "rem0/2",
-                             "reset?0/2", "reset0/0"}));
+                             "ins?0/2", "ins0/3", "reset?0/3", "reset0/0"}));
+}
+
+// A view that goes by the observer's calls alone shows EditorWords after every step of a
+// long session: adds, deletes, words of the game, saves over what another writer did.
+TEST(EditorDocument, AViewFollowsALongSessionByTheObserverAlone) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeFile("Words.txt", crlf(randomWords(rng, rng() % 30)));
+        writeFile("send.txt", crlf(randomWords(rng, rng() % 5)));
+        EditorDocument doc;
+        FollowingView view(doc);
+        doc.open();
+        view.expectInStep();
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::size_t changes = view.changes(), count = doc.count();
+            const std::string w = randomWords(rng, 1).front();
+            const auto kind = rng() % 8;
+            if (kind < 3) {
+                const auto r = doc.add(w);
+                const bool added = r.status == EditorDocument::AddStatus::Added;
+                EXPECT_EQ(view.changes() - changes, added ? 1u : 0u);
+                if (added) {
+                    EXPECT_EQ(view.rows().at(r.index), w);
+                }
+            } else if (kind < 5) {
+                const std::size_t at = rng() % (count + 1); // `count` itself is no entry
+                EXPECT_EQ(doc.remove(at), at < count);
+                EXPECT_EQ(view.changes() - changes, at < count ? 1u : 0u);
+            } else if (kind < 7) {
+                const auto at = doc.takeAddedWord(w);
+                if (at) {
+                    EXPECT_EQ(locale::CompareStringA(view.rows().at(*at), w), 0);
+                }
+                EXPECT_EQ(view.changes() - changes, doc.count() - count);
+            } else {
+                // The other writer's file is always longer, so it never passes for the one read.
+                const bool unsaved = doc.hasUnsavedChanges();
+                writeFile("Words.txt", readFile("Words.txt") + crlf(randomWords(rng, 2)));
+                doc.save();
+                if (unsaved) {
+                    EXPECT_EQ(readFile("Words.txt"), crlf(view.rows()));
+                }
+            }
+            view.expectInStep();
+            EXPECT_TRUE(isInLocaleOrder(view.rows()));
+        }
+        doc.close();
+        view.expectInStep();
+        EXPECT_TRUE(view.rows().empty());
+    }
 }
 
 // The files changed by another writer (the game, another copy of the program, pelorin-cli)
@@ -432,6 +551,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OPEN(doc, c.words, c.newWords);
+        FollowingView view(doc);
         for (const auto &change : c.changes) {
             const std::string w = change.substr(1);
             if (change[0] == '+')
@@ -445,6 +565,7 @@
         EXPECT_EQ(readFile("Words.txt"), crlf(c.savedWords));
         EXPECT_EQ(readFile("send.txt"), crlf(c.savedNewWords));
         EXPECT_EQ(doc.words(), c.savedWords);
+        view.expectInStep(); // told of the merged list too
         EXPECT_EQ(doc.newWords(), c.savedNewWords);
         EXPECT_FALSE(doc.hasUnsavedChanges());
     }
@@ -500,6 +621,7 @@
     for (int at = 0; at < steps; ++at) {
         OPEN(doc, cps({"АБА", "КОТ"}), cps({"КОТ"}));
         doc.add(cp("ЮГ"));
+        FollowingView view(doc);
         bool failed = false;
         {
             const test::Faults fault(at);
@@ -516,7 +638,10 @@
         EXPECT_EQ(readFile("Words.txt"), words) << "step " << at;
         EXPECT_EQ(readFile("send.txt"), sent) << "step " << at;
         EXPECT_TRUE(doc.hasUnsavedChanges()) << at;
+        // The lists did not change, and no view was told that they did.
+        EXPECT_EQ(view.changes(), 0u) << at;
         doc.save();
+        view.expectInStep();
         EXPECT_EQ(readFile("Words.txt"), crlf(cps({"АБА", "КОТ", "ЮГ"}))) << at;
         EXPECT_EQ(readFile("send.txt"), crlf(cps({"КОТ", "ЮГ"}))) << at;
     }
